The checks in the look tests have only ever been pointed at the program's own windows, where they are expected to find nothing. A check that has quietly stopped measuring therefore looks exactly like a window without faults. We want proof that the checks for readable text, cut text, names for accessibility, reach by Tab and repeated mnemonics do find the fault they are meant for, and that they leave alone what they are meant to skip. The program's windows must still be held to the same limits as today, with one failure for each fault.

The checks on windows are all negative. They walk the widgets of a window, skip what does not apply, and fail only when a remaining widget breaks a limit. If the skipping conditions ever exclude everything, the loop ends without a single expectation and the test is green. Nothing in these lines tells that apart from a window that is really in order.

The readable text check shows how easily this could happen. It skips a part that is no label or button, that is invisible or disabled, whose `visibleRegion` does not fill its `rect`, or whose text has no letter or digit. Each condition is sensible, but a change in how one of them behaves would silently empty the loop. The Tab check has the same shape: it skips names without a widget, widgets with `Qt::NoFocus`, labels and read-only boxes.

The direct remedy would be to count the measured widgets and demand at least one in each window. I decide against it, because I do not know that every window holds, say, an enabled label with a word in it. Such a count would also prove only that something was measured, not that a fault would be noticed.

Planting known faults is stronger. I want a small window made by hand, with one widget per interesting case, and an exact statement of which widgets the check names. That pins both directions at once: a missed fault and a wrongly reported widget each change the set of names.

The present form does not allow this, since the expectations sit inside the loops. Running `expect_whole_texts` on a window with a cut label would simply fail the test. gtest has `EXPECT_NONFATAL_FAILURE` for such cases, but it expects exactly one failure and matches a piece of its message, which is clumsy for a window with several planted faults. So each check becomes a function that returns its findings, and a single helper, `expect_none`, turns every finding into an `ADD_FAILURE`.

A `Finding` has two fields: the part, which is mostly what `name_of` gives, and what is wrong with it. Keeping them apart lets the new tests compare names and leave measured numbers out, since font metrics differ between machines. The message still carries the numbers that `EXPECT_GE` prints today: the contrast reached against 4.5, or the present and wanted size in pixels. The shade and the point size are known to the calling test, so it passes them to `expect_none` as a suffix.

The limits must not move. `EXPECT_GE(x, 4.5)` becomes a finding when `x < 4.5`, and the size checks become findings when the width or height is below what is wanted, so equality still passes. In the room check a wrapping label is still excused from the width and judged by `heightForWidth` at its actual width. The accessibility walk keeps its depth limit and its exception for tables and lists.

For cut text I take the sizes from the widgets themselves instead of guessing pixels. A label resized to exactly its `minimumSizeHint()` must not be named, and one that is a single pixel narrower must be. If the hint is 58 pixels wide, a label 57 pixels wide fails `EXPECT_GE(57, 58)` today, and it becomes a finding that says it is 57 wide and wants 58. The same boundary works for a button one pixel too low, and for a wrapping label one pixel lower than `heightForWidth(80)`. A wrapping label of width 1 with its full height must stay unnamed, and so must an empty label and a hidden one. A combo box has no `text` property, so it is the case that shows combo boxes are judged without one.

For readable text I give the labels their own style sheets, so the application's look has no say in their colours. Text of 0x999999 on white reaches a ratio of about 2.85 at most. Antialiasing only mixes it with white and so can only lower that, which puts it safely under 4.5 with any font. Black on white can reach 21 and must not be named. The same faint style on a lone plus sign, on a disabled label and on a hidden label must yield nothing. Since the whole check rests on `contrast_of`, I pin that as well on a painted image: a single colour gives 1, also when one pixel differs only in alpha, one pixel of 0x777777 on white gives 4.48, and one black pixel added to that gives 21.

The mnemonic check is the simplest to follow. A menu with `&Open`, `&Save` and `Exit` collects the letters OS, and each occurs once. Adding `C&opy` makes it OSO, because the letter is upper-cased. Today the letter O then fails `EXPECT_EQ(used.count(key), 1)` twice, once per occurrence. The function likewise returns two findings for `File O`, which the comparison by a set of names folds into one.

The Tab check needs one more step, because it takes its names from the controls that `desktop.binder` knows, and a window made by hand has none. I let the function take a list of names, and the window test collects them from `controls()` in the same loop as before. In the sample, a `QLineEdit` with `Qt::ClickFocus` is the fault: it can take the focus but Tab passes it over. A read-only box with the same policy, a button with `Qt::NoFocus` and a name without a widget must be left out.

For names, the walk now collects into a list that is passed down the recursion, and a small function around it queries the root interface. That function keeps the demand that the interface exists, though as an `EXPECT_NE` with a guard, since `ASSERT_NE` cannot be used in a function that returns a value. The sample holds a bare line edit and one named with a single blank, which the trimming must catch. Beside them stand one with an accessible name and one whose name comes from a buddy label, which must pass, and a hidden one and one without focus, which are skipped.

The sample window places its children by hand, in rows 40 pixels apart, without a layout. A layout would move and stretch the widgets, and the exact sizes in the room test would be lost. Separate rows also keep the widgets from covering each other, which the `visibleRegion` condition would turn into a skip. The window must be shown before it is checked, because the readable text and accessibility checks depend on real visibility.

The new tests need a `QApplication`, as any test that makes widgets does. The window tests already work with real widgets, so the test program probably creates one before any test runs. They do not need the desktop fixture, and they are plain `TEST`s that open no program windows. The only new header is `QPushButton`, since the sample creates concrete buttons where the present checks only cast to `QAbstractButton`.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include "shell/desktop/canvas_view.h"
@@ -74,6 +75,63 @@
   return (widget.objectName() + u' ' + widget.property("text").toString()).toStdString();
 }
 
+TEST(LookChecks, MeasureAPictureAgainstItsCommonestColour) {
+  QImage picture(8, 8, QImage::Format_ARGB32);
+  picture.fill(0xFFFFFFFF);
+  EXPECT_DOUBLE_EQ(contrast_of(picture), 1);
+  picture.setPixel(0, 0, 0x00FFFFFF);  // differs in its transparency alone
+  EXPECT_DOUBLE_EQ(contrast_of(picture), 1);
+  picture.setPixel(1, 1, 0xFF777777);
+  EXPECT_NEAR(contrast_of(picture), 4.48, 0.01);
+  picture.setPixel(2, 2, 0xFF000000);
+  EXPECT_NEAR(contrast_of(picture), 21, 0.01);
+}
+
+/// A fault that a check has found. The checks return them, so that they can be tried on faults made on purpose.
+struct Finding {
+  std::string part;
+  std::string what;
+};
+using Findings = std::vector<Finding>;
+using PartNames = std::set<std::string>;
+
+/// One failure for each finding. @param where  added to each message
+void expect_none(const Findings& findings, const std::string& where = "") {
+  for (const Finding& finding : findings) ADD_FAILURE() << finding.part << ' ' << finding.what << where;
+}
+
+PartNames parts_of(const Findings& findings) {
+  PartNames parts;
+  for (const Finding& finding : findings) parts.insert(finding.part);
+  return parts;
+}
+
+/// A small window for trying the checks. Its parts stand in rows without a layout, so that they keep the size they get.
+class HandMadeWindow {
+ public:
+  HandMadeWindow() { top.resize(400, 400); }
+  template <class Part>
+  Part& add(const char* name, const char* text) {
+    auto* part = new Part(&top);  // the window owns it
+    part->setObjectName(QString::fromLatin1(name));
+    part->setText(QString::fromLatin1(text));
+    part->adjustSize();
+    part->move(10, next_row_);
+    next_row_ += 40;
+    return *part;
+  }
+  QMainWindow& shown() {
+    top.show();
+    QApplication::processEvents();
+    return top;
+  }
+
+  QMainWindow top;
+
+ private:
+  int next_row_ = 10;
+};
+
 class Windows : public DesktopTest, public testing::WithParamInterface<std::string> {
  protected:
   Windows() {
@@ -101,11 +159,47 @@
 const auto as_is = [](const auto& name) { return name.param; };
 INSTANTIATE_TEST_SUITE_P(Look, Windows, testing::ValuesIn(window_names()), as_is);
 
-// Of words and numbers: a sign like a degree is thinner than a pixel and never shows its full colour.
+/// The words and numbers that stand out too little in a picture of their window.
+Findings unreadable_texts(const QMainWindow& top, const QImage& picture) {
+  // Only parts whose text holds a letter or a digit are measured. A lone symbol, like a degree, is
+  // thinner than a pixel and never shows its full colour.
+  const QRegularExpression word(QStringLiteral("[A-Za-z0-9]"));
+  const double scale = picture.devicePixelRatio();
+  Findings findings;
+  for (auto* part : top.findChildren<QWidget*>()) {
+    const bool has_text = qobject_cast<QLabel*>(part) != nullptr || qobject_cast<QAbstractButton*>(part) != nullptr;
+    // Parts that are clipped, hidden or disabled are skipped. A covered part's pixels belong to
+    // whatever covers it.
+    const bool whole = part->visibleRegion().boundingRect() == part->rect();
+    if (!has_text || !part->isVisible() || !part->isEnabled() || !whole) continue;
+    if (!part->property("text").toString().contains(word)) continue;
+    // The rectangle is inset by 3 pixels on every side to leave out frames, and scaled by the
+    // device pixel ratio, because the grabbed image has physical pixels. 4.5 is the least ratio
+    // asked of normal text.
+    const QRect place(part->mapTo(&top, QPoint(3, 3)) * scale, (part->size() - QSize(6, 6)) * scale);
+    const double reached = contrast_of(picture.copy(place));
+    if (reached < 4.5) findings.push_back({name_of(*part), "has a contrast of " + std::to_string(reached) + " < 4.5"});
+  }
+  return findings;
+}
+
+TEST(LookChecks, FindFaintWords) {
+  HandMadeWindow window;
+  const QString faint = QStringLiteral("color: #999999; background: #ffffff");  // a ratio of 2.85
+  window.add<QLabel>("Strong", "Words 12").setStyleSheet(QStringLiteral("color: #000000; background: #ffffff"));
+  window.add<QLabel>("Faint", "Words 12").setStyleSheet(faint);
+  window.add<QLabel>("Sign", "+").setStyleSheet(faint);
+  auto& disabled = window.add<QLabel>("Disabled", "Words 12");
+  disabled.setStyleSheet(faint);
+  disabled.setEnabled(false);
+  auto& hidden = window.add<QLabel>("Hidden", "Words 12");
+  hidden.setStyleSheet(faint);
+  hidden.hide();
+  QMainWindow& top = window.shown();
+  EXPECT_EQ(parts_of(unreadable_texts(top, top.grab().toImage())), PartNames{"Faint Words 12"});
+}
+
 TEST_P(Windows, ShowTextThatCanBeReadInBothShades) {
-  // Only parts whose text holds a letter or a digit are measured. A lone symbol is too thin to
-  // show its full colour.
-  const QRegularExpression word(QStringLiteral("[A-Za-z0-9]"));
   const QString folder = qEnvironmentVariable("ZOL_LOOK_PICTURES");
   for (const Look look : {Look::Light, Look::Dark}) {
     use_look(look);
@@ -117,25 +211,13 @@
       const QString shade = look == Look::Dark ? QStringLiteral("-dark") : QString();
       picture.save(folder + u'/' + QString::fromStdString(GetParam()) + shade + QStringLiteral(".png"));
     }
-    const double scale = picture.devicePixelRatio();
-    for (auto* part : top.findChildren<QWidget*>()) {
-      const bool has_text = qobject_cast<QLabel*>(part) != nullptr || qobject_cast<QAbstractButton*>(part) != nullptr;
-      // Parts that are clipped, hidden or disabled are skipped. A covered part's pixels belong to
-      // whatever covers it.
-      const bool whole = part->visibleRegion().boundingRect() == part->rect();
-      if (!has_text || !part->isVisible() || !part->isEnabled() || !whole) continue;
-      if (!part->property("text").toString().contains(word)) continue;
-      // The rectangle is inset by 3 pixels on every side to leave out frames, and scaled by the
-      // device pixel ratio, because the grabbed image has physical pixels. 4.5 is the least ratio
-      // asked of normal text.
-      const QRect place(part->mapTo(&top, QPoint(3, 3)) * scale, (part->size() - QSize(6, 6)) * scale);
-      EXPECT_GE(contrast_of(picture.copy(place)), 4.5) << name_of(*part) << (look == Look::Dark ? ", dark" : "");
-    }
-  }
-}
-
-/// What a label or a button shows has the room that it asks for; what wraps or is cut by intention has a height alone.
-void expect_whole_texts(const QMainWindow& top, int points) {
+    expect_none(unreadable_texts(top, picture), look == Look::Dark ? ", dark" : "");
+  }
+}
+
+/// The labels, buttons and combo boxes without the room that they ask for; what wraps asks for a height alone.
+Findings cut_texts(const QMainWindow& top) {
+  Findings findings;
   for (const auto* part : top.findChildren<QWidget*>()) {
     const auto* label = qobject_cast<const QLabel*>(part);
     const auto* combo = qobject_cast<const QComboBox*>(part);
@@ -147,12 +229,41 @@
     const QSize wanted = part->minimumSizeHint();
     // A wrapping label may be narrower than its hint. It then needs the height it asks for at its
     // actual width.
-    if (!wraps) {
-      EXPECT_GE(part->width(), wanted.width()) << name_of(*part) << ", " << points << " pt";
-    }
-    EXPECT_GE(part->height(), wraps ? part->heightForWidth(part->width()) : wanted.height())
-        << name_of(*part) << ", " << points << " pt";
-  }
+    const auto check = [&](const std::string& side, int size, int least) {
+      if (size >= least) return;
+      findings.push_back({name_of(*part), "has a " + side + " of " + std::to_string(size) + " < " + std::to_string(least)});
+    };
+    if (!wraps) check("width", part->width(), wanted.width());
+    check("height", part->height(), wraps ? part->heightForWidth(part->width()) : wanted.height());
+  }
+  return findings;
+}
+
+TEST(LookChecks, FindTextsWithoutRoom) {
+  HandMadeWindow window;
+  // The sizes come from the parts themselves: just enough, or one pixel less.
+  auto& roomy = window.add<QLabel>("Roomy", "Words 12");
+  roomy.resize(roomy.minimumSizeHint());
+  auto& narrow = window.add<QLabel>("Narrow", "Words 12");
+  narrow.resize(narrow.minimumSizeHint() - QSize(1, 0));
+  auto& low = window.add<QPushButton>("Low", "Words 12");
+  low.resize(low.minimumSizeHint() - QSize(0, 1));
+  auto& wrapping = window.add<QLabel>("Wrapping", "Words 12");
+  wrapping.setWordWrap(true);
+  wrapping.resize(1, wrapping.heightForWidth(1));
+  auto& flat = window.add<QLabel>("Flat", "Words 12");
+  flat.setWordWrap(true);
+  flat.resize(80, flat.heightForWidth(80) - 1);
+  window.add<QLabel>("Empty", "").resize(1, 1);
+  auto& hidden = window.add<QLabel>("Hidden", "Words 12");
+  hidden.resize(1, 1);
+  hidden.hide();
+  QComboBox combo(&window.top);  // has no text of its own
+  combo.setObjectName(QStringLiteral("Combo"));
+  combo.addItem(QStringLiteral("Words 12"));
+  combo.resize(1, 1);
+  EXPECT_EQ(parts_of(cut_texts(window.shown())),
+            (PartNames{"Narrow Words 12", "Low Words 12", "Flat Words 12", "Combo "}));
 }
 
 TEST_P(Windows, CutNoTextAtUsualSizesOfTheFont) {
@@ -166,59 +277,113 @@
     QMainWindow& top = shown();
     top.resize(top.sizeHint());
     QApplication::processEvents();
-    expect_whole_texts(top, points);
+    expect_none(cut_texts(top), ", " + std::to_string(points) + " pt");
   }
   QApplication::setFont(before);
 }
 
-void expect_names(QAccessibleInterface& at, int depth) {
+void find_nameless(QAccessibleInterface& at, int depth, Findings& findings) {
   auto* widget = qobject_cast<QWidget*>(at.object());
   // Qt's internal widgets (objects named qt_…) and widgets that hand their focus to a proxy are
   // left out, since the proxy is the one checked.
   const bool ours = widget != nullptr && !widget->objectName().startsWith(u"qt_") && widget->focusProxy() == nullptr;
   if (ours && at.state().focusable && !at.state().invisible && widget->focusPolicy() != Qt::NoFocus) {
-    EXPECT_FALSE(at.text(QAccessible::Name).trimmed().isEmpty()) << name_of(*widget);
+    if (at.text(QAccessible::Name).trimmed().isEmpty()) findings.push_back({name_of(*widget), "has no name"});
   }
   // Caps the recursion at 20 levels, so a tree that loops back on itself still ends.
   constexpr int deepest = 20;
   const bool cells = at.tableInterface() != nullptr || at.role() == QAccessible::List;  // named by what they hold
   for (int child = 0; depth < deepest && !cells && child < at.childCount(); ++child) {
-    if (auto* below = at.child(child)) expect_names(*below, depth + 1);
-  }
-}
-
-TEST_P(Windows, NameEachControlForWhoDoesNotSeeIt) {
-  auto* top = QAccessible::queryAccessibleInterface(&shown());
-  ASSERT_NE(top, nullptr);
-  expect_names(*top, 0);
-}
-
-TEST_P(Windows, LeadByTabToAllThatCanBeUsed) {
-  QMainWindow& top = shown();
+    if (auto* below = at.child(child)) find_nameless(*below, depth + 1, findings);
+  }
+}
+
+/// The parts of a shown window that take the focus and have no name to be read out.
+Findings nameless_parts(QMainWindow& top) {
+  Findings findings;
+  auto* root = QAccessible::queryAccessibleInterface(&top);
+  EXPECT_NE(root, nullptr);
+  if (root != nullptr) find_nameless(*root, 0, findings);
+  return findings;
+}
+
+TEST(LookChecks, FindPartsWithoutAName) {
+  HandMadeWindow window;
+  window.add<QLineEdit>("Bare", "12");
+  window.add<QLineEdit>("Blank", "12").setAccessibleName(QStringLiteral(" "));
+  window.add<QLineEdit>("Named", "12").setAccessibleName(QStringLiteral("Angle"));
+  auto& labelled = window.add<QLineEdit>("Labelled", "12");
+  window.add<QLabel>("Label", "Angle").setBuddy(&labelled);
+  window.add<QLineEdit>("Hidden", "12").hide();
+  window.add<QLineEdit>("Passive", "12").setFocusPolicy(Qt::NoFocus);
+  EXPECT_EQ(parts_of(nameless_parts(window.shown())), (PartNames{"Bare 12", "Blank 12"}));
+}
+
+TEST_P(Windows, NameEachControlForWhoDoesNotSeeIt) { expect_none(nameless_parts(shown())); }
+
+/// Those of the named parts that can be used, but that Tab does not reach.
+Findings missed_by_tab(const QMainWindow& top, const std::vector<std::string>& names) {
+  Findings findings;
   std::set<const QWidget*> stops;
   // Walks the focus chain once around, from the window back to itself, collecting every widget
   // that Tab can reach.
   for (auto* next = top.nextInFocusChain(); next != &top; next = next->nextInFocusChain()) {
     if (next->focusPolicy() & Qt::TabFocus) stops.insert(next);
   }
-  for (const Control* control : desktop.binder(GetParam())->window().controls()) {
-    const auto* part = top.findChild<QWidget*>(QString::fromStdString(control->name()));  // a menu item is none
+  for (const std::string& name : names) {
+    const auto* part = top.findChild<QWidget*>(QString::fromStdString(name));  // a menu item is none
     // Controls with no widget of their own, labels and widgets that never take focus are left out,
     // and read-only boxes after them.
     if (part == nullptr || part->focusPolicy() == Qt::NoFocus || qobject_cast<const QLabel*>(part) != nullptr) continue;
     if (part->property("readOnly").toBool()) continue;
-    EXPECT_TRUE(stops.count(part)) << control->name();
-  }
+    if (stops.count(part) == 0) findings.push_back({name, "is not reached by Tab"});
+  }
+  return findings;
+}
+
+TEST(LookChecks, FindWhatTabPassesOver) {
+  HandMadeWindow window;
+  window.add<QLineEdit>("Reached", "12");
+  window.add<QLineEdit>("Passed", "12").setFocusPolicy(Qt::ClickFocus);
+  auto& fixed = window.add<QLineEdit>("Fixed", "12");
+  fixed.setFocusPolicy(Qt::ClickFocus);
+  fixed.setReadOnly(true);
+  window.add<QPushButton>("Passive", "Go").setFocusPolicy(Qt::NoFocus);
+  EXPECT_EQ(parts_of(missed_by_tab(window.shown(), {"Reached", "Passed", "Fixed", "Passive", "Absent"})),
+            PartNames{"Passed"});
+}
+
+TEST_P(Windows, LeadByTabToAllThatCanBeUsed) {
+  const QMainWindow& top = shown();
+  std::vector<std::string> names;
+  for (const Control* control : desktop.binder(GetParam())->window().controls()) names.push_back(control->name());
+  expect_none(missed_by_tab(top, names));
+}
+
+/// The mnemonics that more than one item of a menu has, each with the title of the menu.
+Findings shared_mnemonics(const QMenu& menu) {
+  Findings findings;
+  QString used;
+  // Takes the first character after the first '&' of each item, upper-cased. Items without a
+  // mnemonic add nothing, so only letters actually used are compared.
+  for (const auto* action : menu.actions()) used += action->text().section(u'&', 1).left(1).toUpper();
+  for (const QChar key : used) {
+    if (used.count(key) == 1) continue;
+    findings.push_back({(menu.title() + u' ' + key).toStdString(), "is not the only one in " + used.toStdString()});
+  }
+  return findings;
+}
+
+TEST(LookChecks, FindMnemonicsUsedTwice) {
+  QMenu menu(QStringLiteral("File"));
+  for (const char* text : {"&Open", "&Save", "Exit"}) menu.addAction(QString::fromLatin1(text));
+  EXPECT_EQ(parts_of(shared_mnemonics(menu)), PartNames());
+  menu.addAction(QStringLiteral("C&opy"));
+  EXPECT_EQ(parts_of(shared_mnemonics(menu)), PartNames{"File O"});
 }
 
 TEST_P(Windows, UseEachMnemonicOnceInAMenu) {
-  for (const auto* menu : shown().findChildren<QMenu*>()) {
-    QString used;
-    // Takes the first character after the first '&' of each item, upper-cased. Items without a
-    // mnemonic add nothing, so only letters actually used are compared.
-    for (const auto* action : menu->actions()) used += action->text().section(u'&', 1).left(1).toUpper();
-    for (const QChar key : used) EXPECT_EQ(used.count(key), 1) << menu->title().toStdString() << used.toStdString();
-  }
+  for (const auto* menu : shown().findChildren<QMenu*>()) expect_none(shared_mnemonics(*menu));
 }
 
 class NarrowWindows : public Windows {};
